When the ledger refuses a typographic space or a zero-width character such as U+200B, the box quotes a character the user cannot see or takes for an ordinary blank. The box should also identify such characters by code point, so the user can find and remove them. Visible characters keep today's wording.

TellNotHeld encodes the refused character as UTF-8 and puts it between quotes at the end of the sentence. That works for a letter such as İ, which the user recognises in the text. It does not work for a character that draws nothing. A thin space pasted from a web page looks like an ordinary blank between the quotes, and a zero-width space leaves the quotes looking empty. The box is correct, but the user cannot tell which character to remove.

I add the code point in parentheses after the closing quote, and only when the character shows nothing. Giving it for every character would change the sentence for letters, where it adds only noise. Replacing the quoted character would make the sentence take two different forms. kv::IsBlankOfAnyKind already recognises Unicode's separators and the control characters, so I use it instead of a second list of blanks. By its description it does not cover the zero-width characters, so I test for U+200B to U+200F, U+2060 and U+FEFF beside it.

Take the name "Baker Street" with U+2009 between the words. Today the sentence ends with: cannot hold the character " ". With the change it ends with: cannot hold the character " " (U+2009). For İ the condition is false and the appended text is empty, so the sentence still ends with: cannot hold the character "İ". The code point is written in upper-case hexadecimal with at least four digits, so a TAB would read U+0009.

The decision belongs inside TellNotHeld because the checks made before a write in TableSupport.cpp call it too, so they get the same wording without a change of their own. The signature stays as it is, and the refusal is still counted once after the box. A test should pin the full box text for U+2009, for U+200B, and for a visible letter such as İ, where no code point may appear. It should also check that Told() rises by one each time.

@@ -34,6 +34,20 @@
 Reworded*& reworded() {
   static Reworded* innermost = nullptr;
   return innermost;
+}
+
+// Whether the character cannot be made out between quotes: a blank of any kind, or one of the
+// zero-width characters that pasted text brings along (U+200B to U+200F, U+2060, U+FEFF).
+bool ShowsNothing(char32_t c) {
+  return kv::IsBlankOfAnyKind(c) || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The character's code point as Unicode writes it, in four digits or more: "U+2009".
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
 }
 
 // One row of kWords; an empty column matches every column of its table, as Address does.
@@ -73,12 +87,14 @@
   return {"Text:", "texts of " + table + "." + column};
 }
 
-// The character is encoded as UTF-8 so the box can show it in quotes.
+// The character is encoded as UTF-8 so the box can show it in quotes; one that shows nothing there
+// is also told by its code point: "cannot hold the character " " (U+2009).".
 void TellNotHeld(const std::string& kind, const std::string& shown, const std::string& what, char32_t character) {
   std::string c;
   kv::AppendUtf8(c, character);
+  const std::string codePoint = ShowsNothing(character) ? " (" + CodePointName(character) + ")" : "";
   kv::MsgBox(kind + CrLf + "     " + shown + CrLf + "cannot be saved: the ledger's " + what +
-             " cannot hold the character \"" + c + "\".");
+             " cannot hold the character \"" + c + "\"" + codePoint + ".");
   ++told();
 }
 
